The tests for a gap of no bases only try a mate downstream of its anchor, and barely touch the gap's front end. Cover both ends of an empty gap, with the mate upstream as well as downstream, so that an off-by-one error there gets noticed.

In `ForwardMate`, the `EmptyGap` test checks three inserts: 300 records the mate at -50, 411 records it at 0, and 412 records nothing. That covers one overlap and the outer limit behind the gap. It leaves open where a mate in front of the gap is moved to -100, where it stops being accepted, and where plain positions give way to moved ones. `ReverseMate` goes straight to a gap of -20 and has no case for a gap of 0, although `checkReverseRead` is a separate entry point that could go wrong on its own.

The expected values follow from the geometry. The forward anchor starts at base 50 of a contig of 300, so a mate of 100 bases lies at the insert less 350. Insert 251 gives -99 and stays there, while 250 gives -100, exactly the front end. Insert 189 gives -161 and should be moved to -100, and 188 gives -162, which is too far. The band is two k-mers wide, 62 bases with the default `Kmer` of 31, which agrees with the existing pair 411 and 412 on the other side. Inserts 349 and 350 give -1 and 0, the last position before the back end and the end itself.

In reverse, the anchor covers bases 150 to 249 of the contig behind the gap, so with no gap bases the mate lies at 250 less the insert. The same inserts then meet the opposite ends: 189 gives 61 and is moved to 0, 411 gives -161 and is moved to -100, and 188 and 412 record nothing. Today the reverse fixture makes no such check at gap 0; with the new test each of these inserts has a fixed expected result.

I write direct `EXPECT_EQ` checks rather than go through `expectCases`, because that helper builds its expected record for a gap of 400. The neighbouring tests with other gap lengths already compare records this way. Every existing expectation stays, and no production code has to change. I keep to gap 0 because the bands in front and behind do not overlap there, so the result does not depend on which end is handled first.

@@ -163,7 +163,13 @@
 TEST_F(ForwardMate, EmptyGap) {
   assembleScaffold({{near()}, {other(), 0}});
   const std::string anchor = readAt(near(), 50, 100);
+  EXPECT_EQ(Records{}, check(anchor, mate, 188).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -100)}), check(anchor, mate, 189).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -100)}), check(anchor, mate, 250).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -99)}), check(anchor, mate, 251).records);
   EXPECT_EQ((Records{inGap(0, 0, mate, -50)}), check(anchor, mate, 300).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -1)}), check(anchor, mate, 349).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, 0)}), check(anchor, mate, 350).records);
   EXPECT_EQ((Records{inGap(0, 0, mate, 0)}), check(anchor, mate, 411).records);
   EXPECT_EQ(Records{}, check(anchor, mate, 412).records);
 }
@@ -178,6 +184,21 @@
   EXPECT_EQ(Records{}, check(anchor, mate, 392).records);
 }
 
+// Without bases in the gap the mate's position is 250 less the insert.
+TEST_F(ReverseMate, EmptyGap) {
+  assembleScaffold({{other()}, {near(), 0}});
+  const std::string anchor = readAt(near(), 150, 100);
+  EXPECT_EQ(Records{}, check(anchor, mate, 188).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, 0)}), check(anchor, mate, 189).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, 0)}), check(anchor, mate, 250).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -1)}), check(anchor, mate, 251).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -50)}), check(anchor, mate, 300).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -99)}), check(anchor, mate, 349).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -100)}), check(anchor, mate, 350).records);
+  EXPECT_EQ((Records{inGap(0, 0, mate, -100)}), check(anchor, mate, 411).records);
+  EXPECT_EQ(Records{}, check(anchor, mate, 412).records);
+}
+
 // Here the mate's position is 230 less the insert.
 TEST_F(ReverseMate, NegativeGap) {
   assembleScaffold({{other()}, {near(), -20}});
